The map can draw labels beside markers and clusters, drop labels that would collide, and keep labels and FitBounds clear of the parts of the view that controls cover. The map widget suite does not exercise these rules: its cluster sprites carry empty labels, and no covered area is ever set. A regression could print labels on top of each other or fit a route underneath a panel without any failure. Please cover marker labels, the cluster label and covered areas, including that a refused label returns once its place is free again. The existing checks must stay.

The suite already probes pixels for icons, cluster pictures, lines, points and paint hooks, but it stops short of labels. The cluster painter shows this directly: it returns a ClusterSprite whose last two members, label and labelAt, are both empty. Whatever the map does with a cluster's label therefore runs with nothing to draw, and no probe could notice if that label went missing or landed in the wrong place.

MapView promises a good deal about labels. A MarkerLabelHook chooses a picture and a position, and takes the place itself through Labels(). The labels go over every icon and under the after-draw hooks. A marker can be told to keep labels off its picture. Covered areas refuse labels, and FitBounds has to stay out of the bands that they cover at the top and bottom. These are visible rules for a user with a crowded screen, so they deserve the same pixel-level treatment as the icons.

I want the checks to go through the public surface only. MapWidget exposes its MapView through View(), and SetCoveredAreas, FreeArea, DrawnLabels and SetMarkerKeepsLabelsOff are all public there. Testing LabelPlacer alone would be simpler, but it would prove only the rectangle arithmetic. It would not show that a frame really reserves covered areas before the hooks ask, or that labels are drawn after the icons.

Several cases need the same hook: compute a rectangle relative to the icon's box, claim it, and return either a picture or nothing. I put that in a small helper, LabelHook, next to Solid. Claiming inside the hook matters, because the hook is responsible for taking its place. A hook that always returned a picture would draw over its neighbours, and the test would then be checking its own mistake instead of the map.

For marker labels I use two 16 by 16 icons whose anchors are 40 pixels apart. The left box starts at (Mid - 8, Mid - 16), so an offset of (20, 2) puts a 12 by 12 label at (Mid + 12, Mid - 14), in the gap between the icons. Because the left marker sits exactly on the map's centre, I can compare the whole rectangle from DrawnLabels as well as the colour at (Mid + 18, Mid - 8).

The right marker's position goes through ScreenToLatLon and back, so it may land a pixel off after rounding. For anything that depends on it I probe well inside the expected area and do not compare exact rectangles. Its label, at offset (-14, 2), covers about x Mid + 18 to Mid + 29, while the left label covers Mid + 12 to Mid + 23. They still overlap if the right one shifts by one pixel.

Which of the two colliding labels wins depends on the order in which the map calls the hooks, and the header does not promise that order for markers. I therefore assert only that one label is drawn. Hiding the left marker then has to bring up the right label, which also pins down that places are released between frames and that a hidden marker claims none.

Next, the left label moves to offset (42, 2), which lies over the right icon, the icon added last and so drawn last. Green at (Mid + 40, Mid - 8) shows that labels are painted after all the icons and not together with their own marker. Once the right marker keeps labels off, the same pixel has to turn blue and DrawnLabels has to be empty. This distinguishes a refused label from one that is merely painted under the icon.

The same pixel serves for covered areas. A 30 by 30 rectangle around it must suppress the label while the blue icon underneath stays, because covering an area affects labels and not marker pictures. Emptying the list has to bring the label back. Finally, an after-draw hook fills a 4 by 4 square inside the label: black at Mid + 40 and green at Mid + 36 together show that the hook paints over the label without replacing it.

For clusters I extend the existing painter instead of building a second scene. The green group sprite gets a 12 by 12 cyan label at (24, 4) from the picture's top-left corner. With the anchor at (10, 10), the middle of the label is 20 pixels to the right of the group's centre c. With the present painter nothing cyan can appear there, since the label is null; with the new one the probe at c + (20, 0) must read cyan.

Covering a 16 by 16 square around that point must leave the blank colour there and green at c. The square starts 12 pixels right of c, while the 20 by 20 picture ends about 9 pixels right of it, so the two do not touch. These probes come after the comparison of painted with made, so the check that sprites are made once per count keeps its meaning. The covered areas are emptied before the click checks that follow.

FitBounds needs a box for which the covered bands change the answer. From latitude 44.39 to 44.48 the box is about 367 pixels tall at zoom 12, and from longitude 26.05 to 26.15 it is about 291 pixels wide. On a 512 by 512 view with padding 10 there are 492 pixels to use each way, so zoom 12 fits and zoom 13, at about 734 pixels tall, does not.

With 60 pixels covered at the top and 100 at the bottom, the free area is 352 pixels high, or 332 after padding. Since 367 does not fit there, the zoom must be 11. The middle of the box must then sit near y = 236, the middle of the free band, and not near 256. I allow 3 pixels of Manhattan distance, because the integer centre of a rectangle and the whole-pixel origin can each shift the result slightly.

One more case matters: an area in the middle third, such as a button at the right edge, must not shrink the free area, because only areas in the upper and lower thirds count as bands. FreeArea must then be the whole view, and the fit must return to zoom 12. What the suite should pin down overall is that labels give way to each other and to covered areas, that they come back when the place is free, and that a fitted box stays in the part of the map that a user can see.

@@ -1,5 +1,6 @@
 // The map widget against a loopback tile server: downloads, the User-Agent, the disk cache,
-// parent tiles while zooming, and what is painted and hit, checked by pixel probes of grab().
+// parent tiles while zooming, what is painted and hit, which labels find a place, and how covered
+// areas bear on labels and FitBounds. Painting is checked by pixel probes of grab().
 
 #include "core/DeploymentConfig.h"
 #include "mapview/LabelCache.h"
@@ -42,6 +43,16 @@
     QPixmap p(size, size);
     p.fill(colour);
     return p;
+}
+
+// A label hook that puts a 12 x 12 square of one colour at `offset` from the icon's top-left corner.
+// The hook has to take the label's place itself; when the place is refused there is no label.
+MarkerLabelHook LabelHook(MapWidget &map, const QColor &colour, QPoint offset)
+{
+    return [&map, picture = Solid(colour, 12), offset](const MapMarker &, const QRect &box) {
+        const QRect place(box.topLeft() + offset, picture.size());
+        return map.View().Labels().Claim(place) ? MarkerLabel{picture, place.topLeft()} : MarkerLabel{};
+    };
 }
 
 // Events are built by hand and sent straight to the widget: a move reports no changed button but
@@ -77,6 +88,8 @@
     void markersDrawnAndHitByZOrder();
     void clustersDrawnAndClicked();
     void drawHooksLinesAndPoints();
+    void markerLabelsPlacedAndRefused();
+    void fitBoundsAvoidsCoveredAreas();
     void mouseGestures();
     void draggableMarker();
     void labelCacheMakesEachTextOnce();
@@ -453,11 +466,13 @@
     map->show();
     QVERIFY(QTest::qWaitForWindowExposed(map.get()));
     int painted = 0;
-    // The painter only counts its calls and returns green for a group and yellow for a single
-    // marker; the 20 x 20 sprite is centred on its anchor.
+    // The painter counts its calls and returns green for a group and yellow for a single marker;
+    // the 20 x 20 sprite is centred on its anchor. A group also has a 12 x 12 cyan label, 4 pixels
+    // to the right of its picture.
     map->SetClusterPainter([&painted](int count) {
         ++painted;
-        return ClusterSprite{Solid(count > 1 ? Qt::green : Qt::yellow, 20), {10, 10}, {}, {}};
+        const QPixmap label = count > 1 ? Solid(Qt::cyan, 12) : QPixmap();
+        return ClusterSprite{Solid(count > 1 ? Qt::green : Qt::yellow, 20), {10, 10}, label, {24, 4}};
     });
     map->SetClustering(true);
     // Three markers in one 48-pixel world cell, one alone far away, one that never clusters.
@@ -489,6 +504,15 @@
     (void)map->grab();
     // The grab repainted every sprite without calling the painter again.
     QCOMPARE(painted, made);
+
+    // The middle of the group's label: 24 + 6 - 10 right of the centre, 4 + 6 - 10 below it.
+    const QPoint label = c + QPoint(20, 0);
+    QCOMPARE(PixelAt(*map, label.x(), label.y()), QColor(Qt::cyan).rgb());
+    // A control over the label's place: the label is left out, the picture beside it stays.
+    map->View().SetCoveredAreas({QRect(label - QPoint(8, 8), QSize(16, 16))});
+    QCOMPARE(PixelAt(*map, label.x(), label.y()), MapWidget::DefaultBlankColor);
+    QCOMPARE(PixelAt(*map, c.x(), c.y()), QColor(Qt::green).rgb());
+    map->View().SetCoveredAreas({});
 
     QSignalSpy clusterClicks(map.get(), &MapWidget::ClusterClick);
     QSignalSpy markerClicks(map.get(), &MapWidget::MarkerClick);
@@ -548,6 +572,92 @@
     map->ClearPoints();
     // Clearing the line repaints its pixels blank.
     QCOMPARE(PixelAt(*map, Mid, 400), MapWidget::DefaultBlankColor);
+}
+
+void TestMapWidget::markerLabelsPlacedAndRefused()
+{
+    auto map = MakeMap(m_cacheDir.path() + QStringLiteral("/none"), true, 15);
+    map->show();
+    QVERIFY(QTest::qWaitForWindowExposed(map.get()));
+    MapView &view = map->View();
+    // Two icons side by side: the left one spans x Mid-8..Mid+7, the right one x Mid+32..Mid+47
+    // (give or take a pixel of rounding), both y Mid-16..Mid-1.
+    const GeoPoint beside = map->ScreenToLatLon(QPointF(Mid + 40, Mid));
+    const int left = map->AddMarker(Lat, Lon, Solid(Qt::red, 16), {8, 16});
+    const int right = map->AddMarker(beside.lat, beside.lon, Solid(Qt::blue, 16), {8, 16});
+
+    // A label with the gap between the icons to itself.
+    map->SetMarkerLabel(left, LabelHook(*map, Qt::green, {20, 2}));
+    QCOMPARE(PixelAt(*map, Mid + 18, Mid - 8), QColor(Qt::green).rgb());
+    QCOMPARE(view.DrawnLabels(), (std::vector<QRect>{QRect(Mid + 12, Mid - 14, 12, 12)}));
+
+    // The right marker wants part of the same gap: only one of the two labels is drawn.
+    map->SetMarkerLabel(right, LabelHook(*map, Qt::yellow, {-14, 2}));
+    (void)map->grab();
+    QCOMPARE(view.DrawnLabels().size(), size_t(1));
+    // With the left marker hidden the place is free for the right one's label.
+    map->SetMarkerVisible(left, false);
+    QCOMPARE(PixelAt(*map, Mid + 24, Mid - 8), QColor(Qt::yellow).rgb());
+    map->SetMarkerVisible(left, true);
+    map->SetMarkerLabel(right, {});
+
+    // Labels go over every icon, also over one drawn after the label's own marker.
+    map->SetMarkerLabel(left, LabelHook(*map, Qt::green, {42, 2}));
+    QCOMPARE(PixelAt(*map, Mid + 40, Mid - 8), QColor(Qt::green).rgb());
+    // Unless that icon keeps labels off.
+    view.SetMarkerKeepsLabelsOff(right, true);
+    QCOMPARE(PixelAt(*map, Mid + 40, Mid - 8), QColor(Qt::blue).rgb());
+    QVERIFY(view.DrawnLabels().empty());
+    view.SetMarkerKeepsLabelsOff(right, false);
+
+    // A covered area refuses the label but leaves the icon; uncovered, the label is back.
+    view.SetCoveredAreas({QRect(Mid + 25, Mid - 23, 30, 30)});
+    QCOMPARE(PixelAt(*map, Mid + 40, Mid - 8), QColor(Qt::blue).rgb());
+    QVERIFY(view.DrawnLabels().empty());
+    view.SetCoveredAreas({});
+    QCOMPARE(PixelAt(*map, Mid + 40, Mid - 8), QColor(Qt::green).rgb());
+
+    // After-draw hooks run once the labels are drawn: the 4 x 4 square lies on top of the label.
+    map->SetMarkerAfterDraw(left, [](QPainter &p, const MapMarker &, const QRect &box) {
+        p.fillRect(QRect(box.topLeft() + QPoint(46, 6), QSize(4, 4)), Qt::black);
+    });
+    QCOMPARE(PixelAt(*map, Mid + 40, Mid - 8), QColor(Qt::black).rgb());
+    QCOMPARE(PixelAt(*map, Mid + 36, Mid - 8), QColor(Qt::green).rgb());
+}
+
+// The box is about 291 x 367 pixels at zoom 12: it fits the whole view there, but not what the
+// covered bands leave of it.
+void TestMapWidget::fitBoundsAvoidsCoveredAreas()
+{
+    MapWidget map;
+    map.resize(Side, Side);
+    map.SetZoomRange(3, 18);
+    const GeoPoint sw{44.39, 26.05};
+    const GeoPoint ne{44.48, 26.15};
+    const auto centredAt = [&](QPointF want) {
+        const QPointF middle = (map.LatLonToScreen(sw.lat, sw.lon) + map.LatLonToScreen(ne.lat, ne.lon)) / 2.0;
+        return (middle - want).manhattanLength() <= 3.0;
+    };
+    QCOMPARE(map.View().FreeArea(), QRect(0, 0, Side, Side));
+    map.FitBounds(sw, ne, 10);
+    QCOMPARE(map.Zoom(), 12);
+    QVERIFY(centredAt(QPointF(Mid, Mid)));
+
+    // Bands of 60 pixels at the top and 100 at the bottom leave 352 in between, centred on 236.
+    map.View().SetCoveredAreas({QRect(0, 0, Side, 60), QRect(0, Side - 100, Side, 100)});
+    QCOMPARE(map.View().FreeArea(), QRect(0, 60, Side, 352));
+    map.FitBounds(sw, ne, 10);
+    QCOMPARE(map.Zoom(), 11);
+    QVERIFY(centredAt(QPointF(Mid, 236)));
+    const QRectF area(map.View().FreeArea());
+    QVERIFY(area.contains(map.LatLonToScreen(sw.lat, sw.lon)));
+    QVERIFY(area.contains(map.LatLonToScreen(ne.lat, ne.lon)));
+
+    // A button in the middle third is no band: the whole view is free again.
+    map.View().SetCoveredAreas({QRect(Side - 48, 220, 48, 48)});
+    QCOMPARE(map.View().FreeArea(), QRect(0, 0, Side, Side));
+    map.FitBounds(sw, ne, 10);
+    QCOMPARE(map.Zoom(), 12);
 }
 
 void TestMapWidget::mouseGestures()
